The simulated target offers more than its own tests here exercise. Stale calls, a chattering board, a call period of 0, an application line cut short, a bit flipped after a programming run, the log file, CRC-32 and SHA-256 placeholders and a reset hung on RTS have no case of their own in this file. Host tests that use them trust the documentation alone, so a broken fault option could look like a host bug, or hide one. Please add cases that pin these behaviours as documented, without weakening any present check or changing the simulator.

The simulator exists so that host code can be tested against a board that misbehaves on purpose. Its header promises a number of such misbehaviours, and a test of the simulator should hold it to them. The need is coverage: no behaviour looks wrong to me, so every new expectation has to come from the documented contract and must pass with the simulator as it stands.

The first group is about calls. With `staleCalls` set to 3, the header promises three calls back to back at start and after each reset, left there until the next call is due. Twelve bytes should therefore be waiting in each case. I set `callMs` to 60000 for that part, so that no regular call can fall due while a loaded machine is still opening the device.

The end of the stale calls needs a short period instead. I restart with `callMs` at 300 and leave everything unread until `callsSent` reaches `staleCalls + 2`, which is 5. By then at least one regular call has replaced the pile, so the line should hold one fresh frame of four bytes and not twelve or more. Waiting on the counter is better than sleeping for a fixed time, because it follows what the simulator has done.

A period of 0 has its own rule: it takes back a call that the host has not read. The case polls until the first call is readable, sends `set call-ms 0` without reading, and expects silence for 700 ms, more than two of the former 300 ms periods. It then sends `FrameAck` and expects `ReplyAckConfirmed`. Without that last step, a simulator that had stopped altogether would pass as well.

These cases need a host that opens the line without shaking hands, while `connect` does both at once. I move the opening into `openHost` and let `connect` call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so without the wrapper `connect` would go on to wait for a frame on a descriptor of -1. The order of close, open, call and acknowledgement stays as it is.

The log deserves a comparison of the whole file, not a search for single lines, because a missing line and a surplus one matter equally to somebody reading it. The case starts with a file that already holds `earlier`, since the log is documented as appended to. It then collects the expected text step by step, and `hexBytes` renders the command frames so that their check bytes are not copied into the test.

The garbled line comes from a concrete input. The host sends 55 9C followed by the erase frame 9C ED FD 8C. The 55 precedes any lead byte and is dropped silently. The first 9C collects 9C 9C ED FD, which is no command, so the log should say `garbled 9C 9C ED FD`. The search then resumes one byte later and finds the intact erase frame, which is logged and carried out. Reading the erase replies through to `ReplyComplete` proves that the hidden frame was served and not only logged.

For records I use one fault at a time: a count of 257, a check value with one bit changed, and four bytes at 0x0800 inside the bootloader region. Each should produce its own verdict, `bad-count`, `bad-check` or `outside`. I avoid combining faults because the header does not say which verdict wins. The counters then have to agree: four records received, one accepted, three refused. The log's last lines are `reset` and `unplugged`, and I wait for the complete text before comparing, because a log line need not be on disk at the moment a reply arrives.

The digest placeholders have well-known check inputs. The CRC-32 of the ASCII text 123456789 is cbf43926, and the SHA-256 of abc starts with ba7816bf. Placed at 0x1030 and 0x1040 in the small test flash, they pin both the algorithm and the digit case that each spelling selects. Writing a second CRC or SHA implementation in the test would only compare two pieces of our own code.

The list of refused placeholders gains a range that is one byte too long: 0x101 bytes from 0x1000 in a flash of 0x100 bytes. It also gains a range that begins below the flash and a digest without a size. The loop today checks only that `appTextValid` says no. The rendering side is documented too, as leaving an invalid placeholder untouched, so each bad text must also come back from `appTextRender` unchanged.

The flipped bit has a timing trap. The flip belongs to the end of the run, which the target model reports after its last reply, so a test that reads the flash straight after `ReplyComplete` could look too early. I send one more `FrameAck` and wait for its confirmation, which the simulator's thread should serve only after the run's own actions. With `0x2001:3`, the programmed byte 0x20 becomes 0x28. As a start option this happens after both of two runs. As a control line it happens after the first run, and the second leaves 0x20 in place.

A whole programming run with one record is already spelled out in the lambda of the next-board test, and the flip case needs the same sequence. I make it the fixture helper `programApp`, and the lambda keeps only its `connect` and its record at 0x7FF0. The frames sent and the replies checked remain the same there.

The chattering board is checked by rebuilding its text. I read the first tick number from the line and generate the following ones from it, because the header does not say whether counting starts at 0 or 1. The 200 bytes read must match exactly, so a call frame mixed into the text would show, and `callsSent` must still be 0 although `callMs` is as short as 50. The cut application line uses a limit of 6, which ends inside the plain words `app up`, before any placeholder, and nothing may follow it.

The last case hangs the reset on RTS and speaks the COM-PORT protocol, so it needs the same opening negotiation as the DTR test, and that moves into `TelnetHost::negotiate`. Switching DTR on and off must leave the session alive, which an acknowledgement after each step proves. While RTS holds the board I send another acknowledgement and expect no answer for 300 ms: a connected board is quiet anyway, so silence alone would prove little. Releasing RTS must bring a new call and exactly one reset.

@@ -51,6 +51,8 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Up to `count` bytes from the host's end of the line; fewer when none came
 // for `timeoutMs`, or when the line hung up (then *hungUp is set).
@@ -104,14 +106,25 @@
     EXPECT_EQ(write(host, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
   void send(const uint32_t* command) { send(Bytes(command, command + 4)); }
-  // Opens the link afresh and completes the handshake (frame 1).
-  void connect() {
+  // Opens the link afresh; what waits on the line stays there.
+  void openHost() {
     if (host >= 0) close(host);
     host = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(host, 0) << strerror(errno);
+  }
+  // Opens the link afresh and completes the handshake (frame 1).
+  void connect() {
+    ASSERT_NO_FATAL_FAILURE(openHost());
     ASSERT_EQ(frame(), reply(ReplyTargetCall));
     send(FrameAck);
     ASSERT_EQ(frame(), reply(ReplyAckConfirmed));
+  }
+  // A whole run over the application region with one record, to its last reply.
+  void programApp(const BlockRecord& record) {
+    erase(FrameProgramApp, ReplyAppAck, ReplyAppAck);
+    EXPECT_EQ(sendRecord(record, ReplyAppAck), reply(ReplyAppAck));
+    send(FrameEndProgramming);
+    EXPECT_EQ(frame(), reply(ReplyComplete));
   }
   // An erase or a programming start: acknowledgement, block-erased replies, end.
   void erase(const uint32_t* command, int32_t ack, int32_t end, int blocks = 3) {
@@ -167,6 +180,41 @@
   const int answered = simStatus(sim).callsSent;
   EXPECT_EQ(drain(700), Bytes{}) << "answered, the board calls no more";
   EXPECT_EQ(simStatus(sim).callsSent, answered);
+}
+
+// Stale calls lie on the line back to back, at the start and after a reset;
+// left unread until the next call is due, they give way to a single one.
+TEST_F(SimTest, StaleCallsWaitBackToBackUntilTheNextCallIsDue) {
+  const Bytes calls = reply(ReplyTargetCall) + reply(ReplyTargetCall) + reply(ReplyTargetCall);
+  config.staleCalls = 3;
+  config.callMs = 60000;  // no further call falls due meanwhile
+  start();
+  ASSERT_NO_FATAL_FAILURE(openHost());
+  EXPECT_EQ(hostRead(host, calls.size(), WaitLimitMs), calls) << "at the start";
+  simReset(sim);
+  EXPECT_EQ(hostRead(host, calls.size(), WaitLimitMs), calls) << "after a reset";
+  stop();
+  config.callMs = 300;
+  start();
+  ASSERT_NO_FATAL_FAILURE(openHost());
+  ASSERT_TRUE(waitUntil([&] { return simStatus(sim).callsSent >= config.staleCalls + 2; }));
+  EXPECT_EQ(drain(), reply(ReplyTargetCall)) << "the next call replaced them";
+}
+
+// With its period set to 0 the board takes back the call still unread and
+// makes no other, but it answers a host that speaks first.
+TEST_F(SimTest, APeriodOfZeroTakesBackTheUnreadCall) {
+  config.callMs = 300;
+  start();
+  ASSERT_NO_FATAL_FAILURE(openHost());
+  pollfd waiting{host, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, WaitLimitMs), 1) << "the first call";
+  ASSERT_TRUE(simControl(sim, "set call-ms 0"));
+  const int sent = simStatus(sim).callsSent;
+  EXPECT_EQ(drain(700), Bytes{});
+  EXPECT_EQ(simStatus(sim).callsSent, sent);
+  send(FrameAck);
+  EXPECT_EQ(frame(), reply(ReplyAckConfirmed));
 }
 
 TEST_F(SimTest, EachEraseEmptiesItsRegionAndCompletedOnesReachTheFile) {
@@ -300,6 +348,64 @@
   }
 }
 
+// The log tells what the host sent, a line each, after whatever the file held
+// before; the counters agree with it. A frame behind a stray lead byte is
+// still found and carried out.
+TEST_F(SimTest, TheLogTellsFramesRecordsAndResetsInOrder) {
+  const std::string logFile = dir + "/log";
+  std::ofstream(logFile) << "earlier\n";
+  config.logPath = logFile.c_str();
+  const auto command = [](const uint32_t* slots) {
+    const Bytes bytes(slots, slots + 4);
+    return hexBytes(bytes.data(), bytes.size()) + "\n";
+  };
+  start();
+  connect();
+  std::string expected = "earlier\n" + command(FrameAck);
+  // A byte of noise, dropped silently, and a lead byte too many.
+  send(Bytes{0x55, uint8_t(CommandLeadByte)} + Bytes(FrameErase, FrameErase + 4));
+  ASSERT_EQ(frame(), reply(ReplyEraseAck));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(frame(), reply(ReplyBlockErased)) << i;
+  ASSERT_EQ(frame(), reply(ReplyComplete));
+  expected += "garbled 9C 9C ED FD\n" + command(FrameErase);
+  // One record of each verdict.
+  const BlockRecord good = makeRecord(0x2000, Bytes(256, 0x11));
+  BlockRecord badCount = good, badCheck = good;
+  badCount.byteCount = 257;
+  badCheck.checkValue ^= 1;
+  const struct {
+    BlockRecord record;
+    bool ok;
+    const char* line;
+  } cases[] = {
+      {good, true, "record 00002000 256 ok\n"},
+      {badCount, false, "record 00002000 257 bad-count\n"},
+      {badCheck, false, "record 00002000 256 bad-check\n"},
+      {makeRecord(0x0800, Bytes(4, 0x22)), false, "record 00000800 4 outside\n"},
+  };
+  erase(FrameProgramApp, ReplyAppAck, ReplyAppAck);
+  expected += command(FrameProgramApp);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sendRecord(c.record, ReplyAppAck), reply(c.ok ? ReplyAppAck : ReplyStatusE0))
+        << c.line;
+    expected += command(FrameBlockFollows) + c.line;
+  }
+  send(FrameEndProgramming);
+  ASSERT_EQ(frame(), reply(ReplyComplete));
+  expected += command(FrameEndProgramming);
+  simReset(sim);
+  ASSERT_TRUE(simControl(sim, "unplug"));
+  expected += "reset\nunplugged\n";
+  waitUntil([&] { return textOf(readFile(logFile)) == expected; });
+  EXPECT_EQ(textOf(readFile(logFile)), expected);
+  const SimStatus status = simStatus(sim);
+  EXPECT_EQ(status.garbledFrames, 1);
+  EXPECT_EQ(status.recordsReceived, 4);
+  EXPECT_EQ(status.recordsAccepted, 1);
+  EXPECT_EQ(status.recordsRefused, 3);
+  EXPECT_EQ(status.resets, 1);
+}
+
 // A reset discards what is still on the line and ends a launch. Control lines
 // apply in order: the call after `reset` comes once every line before it is.
 TEST_F(SimTest, ResetAndControlLinesTakeEffectInOrder) {
@@ -358,10 +464,26 @@
   ASSERT_TRUE(appTextValid(text, g, &why)) << why;
   EXPECT_EQ(appTextRender(text, g, flash),
             "67305985 16909060 578437695752307201 72623859790382856 id SN0042!");
+  // The digests of well-known inputs; the placeholder's case is the digits' case.
+  memcpy(&flash[0x30], "123456789", 9);
+  memcpy(&flash[0x40], "abc", 3);
+  const std::string sums = "{crc32@0x1030:9} {CRC32@4144:9}";
+  ASSERT_TRUE(appTextValid(sums, g, &why)) << why;
+  EXPECT_EQ(appTextRender(sums, g, flash), "cbf43926 CBF43926");
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  std::string upper = digest;
+  for (char& c : upper) {
+    if (c >= 'a') c = char(c - 'a' + 'A');
+  }
+  EXPECT_EQ(appTextRender("{sha256@0x1040:3}", g, flash), digest);
+  EXPECT_EQ(appTextRender("{SHA256@0x1040:3}", g, flash), upper);
+  // What is not valid is refused, and printed as it stands.
   for (const char* bad : {"{u32le@0x10FD}", "{u32le@0xFFF}", "{u16le@0x1010}", "{ascii:0@0x1010}",
                           "{ascii:65@0x1010}", "{u32le 0x1010}", "x {u32le@0x1010", "{u32le@-1}",
-                          "{u64be@0x100000000}"}) {
+                          "{u64be@0x100000000}", "{crc32@0x1000:0x101}", "{sha256@0xFFF:2}",
+                          "{crc32@0x1030}"}) {
     EXPECT_FALSE(appTextValid(bad, g, &why)) << bad;
+    EXPECT_EQ(appTextRender(bad, g, flash), bad);
   }
   EXPECT_EQ(simMemoryOutPath("f.bin", 1), "f.bin");
   EXPECT_EQ(simMemoryOutPath("f.bin", 3), "f.bin.3");
@@ -377,10 +499,7 @@
   start();
   const auto program = [&](uint8_t low) {
     connect();
-    erase(FrameProgramApp, ReplyAppAck, ReplyAppAck);
-    EXPECT_EQ(sendRecord(makeRecord(0x7FF0, {low, 0x03, 0, 0}), ReplyAppAck), reply(ReplyAppAck));
-    send(FrameEndProgramming);
-    EXPECT_EQ(frame(), reply(ReplyComplete));
+    programApp(makeRecord(0x7FF0, {low, 0x03, 0, 0}));
   };
   program(0xE8);
   const Bytes first = simFlash(sim);
@@ -404,6 +523,65 @@
   stop();
   config.appText = "sn={u32le@0xFFFE}";
   EXPECT_EQ(simStart(config), nullptr);
+}
+
+// The application's line may break off: its first bytes, no end, then silence.
+TEST_F(SimTest, ACutApplicationLineStopsWithoutItsEnd) {
+  config.appText = "app up, sn={u32le@0x7FF0}";
+  config.appTextCut = 6;
+  start();
+  connect();
+  send(FrameLaunch);
+  EXPECT_EQ(textOf(hostRead(host, 6, WaitLimitMs)), "app up");
+  EXPECT_EQ(drain(), Bytes{});
+  EXPECT_TRUE(simStatus(sim).launched);
+}
+
+// A board that runs its application prints numbered lines and does not call,
+// however short the period of its calls.
+TEST_F(SimTest, AChatteringBoardPrintsItsTicksAndDoesNotCall) {
+  config.chatterMs = 20;
+  config.callMs = 50;
+  start();
+  ASSERT_NO_FATAL_FAILURE(openHost());
+  const std::string lead = "app running, tick ";
+  const std::string text = textOf(hostRead(host, 200, WaitLimitMs));
+  ASSERT_EQ(text.size(), 200u);
+  ASSERT_EQ(text.substr(0, lead.size()), lead);
+  // The lines that follow from the first one's number.
+  std::string expected;
+  for (long tick = strtol(text.c_str() + lead.size(), nullptr, 10); expected.size() < text.size();
+       ++tick) {
+    expected += lead + std::to_string(tick) + "\r\n";
+  }
+  expected.resize(text.size());
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(simStatus(sim).callsSent, 0);
+}
+
+// A bit of the flash flips once a run has ended: after each run when the
+// simulator was started so, after the next run alone by a control line.
+TEST_F(SimTest, ABitFlipsAfterEachRunOrAfterTheNextOneAlone) {
+  const Bytes sound{0x10, 0x20, 0x30, 0x40}, flipped{0x10, 0x28, 0x30, 0x40};
+  const auto bytesAfterRun = [&] {
+    programApp(makeRecord(0x2000, sound));
+    send(FrameAck);  // served once the run's end has been dealt with
+    EXPECT_EQ(frame(), reply(ReplyAckConfirmed));
+    const Bytes flash = simFlash(sim);
+    return Bytes(flash.begin() + 0x2000, flash.begin() + 0x2004);
+  };
+  config.flipBit = "0x2001:3";
+  start();
+  connect();
+  EXPECT_EQ(bytesAfterRun(), flipped);
+  EXPECT_EQ(bytesAfterRun(), flipped) << "every run";
+  stop();
+  config.flipBit = nullptr;
+  start();
+  connect();
+  ASSERT_TRUE(simControl(sim, "flip-bit 0x2001:3"));
+  EXPECT_EQ(bytesAfterRun(), flipped);
+  EXPECT_EQ(bytesAfterRun(), sound) << "the next run only";
 }
 
 // ---- The network port ----
@@ -465,6 +643,12 @@
     const Bytes& out = escape ? wire : bytes;
     EXPECT_EQ(write(fd, out.data(), out.size()), ssize_t(out.size()));
   }
+  // Offers the COM-PORT option, and binary data both ways.
+  void negotiate() {
+    send({TelnetIAC, TelnetWILL, TelnetOptionComPort, TelnetIAC, TelnetWILL, TelnetOptionBinary,
+          TelnetIAC, TelnetDO, TelnetOptionBinary},
+         false);
+  }
   // Reads what comes within `timeoutMs`; false when nothing did.
   bool pump(int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
@@ -512,9 +696,7 @@
   config.appText = "{ascii:2@0x2101}";  // 0xFF 0xFF, from the board this time
   start();
   TelnetHost h{tcpConnect(simListenPort(sim)), {}, {}, {}};
-  h.send({TelnetIAC, TelnetWILL, TelnetOptionComPort, TelnetIAC, TelnetWILL, TelnetOptionBinary,
-          TelnetIAC, TelnetDO, TelnetOptionBinary},
-         false);
+  h.negotiate();
   EXPECT_EQ(h.take(4), reply(ReplyTargetCall));
   EXPECT_EQ(h.answer(ComPortSetBaudRate, 115200, 4), 115200);
   EXPECT_EQ(h.answer(ComPortSetDataSize, 8, 1), 8);
@@ -539,6 +721,35 @@
   EXPECT_EQ(h.take(4, 300), Bytes{});  // held in reset
   EXPECT_EQ(simStatus(sim).resets, 0);
   EXPECT_EQ(h.answer(ComPortSetControl, ComPortControlDtrOff, 1), ComPortControlDtrOff);
+  EXPECT_EQ(h.take(4), reply(ReplyTargetCall));
+  EXPECT_EQ(simStatus(sim).resets, 1);
+  close(h.fd);
+}
+
+// A board whose reset hangs on RTS takes no notice of DTR; held by RTS it is
+// deaf as well as silent, and released it calls again.
+TEST_F(SimTest, AResetOnRtsLeavesDtrWithoutEffect) {
+  config.listen = "127.0.0.1:0";
+  config.rfc2217 = true;
+  config.resetOn = "rts";
+  start();
+  TelnetHost h{tcpConnect(simListenPort(sim)), {}, {}, {}};
+  h.negotiate();
+  EXPECT_EQ(h.take(4), reply(ReplyTargetCall));
+  const Bytes ack(FrameAck, FrameAck + 4);
+  h.send(ack);
+  EXPECT_EQ(h.take(4), reply(ReplyAckConfirmed));
+  for (const uint8_t dtr : {ComPortControlDtrOn, ComPortControlDtrOff}) {
+    SCOPED_TRACE(int(dtr));
+    EXPECT_EQ(h.answer(ComPortSetControl, dtr, 1), long(dtr));
+    h.send(ack);
+    EXPECT_EQ(h.take(4), reply(ReplyAckConfirmed)) << "the session goes on";
+  }
+  EXPECT_EQ(simStatus(sim).resets, 0);
+  EXPECT_EQ(h.answer(ComPortSetControl, ComPortControlRtsOn, 1), ComPortControlRtsOn);
+  h.send(ack);
+  EXPECT_EQ(h.take(4, 300), Bytes{}) << "held in reset";
+  EXPECT_EQ(h.answer(ComPortSetControl, ComPortControlRtsOff, 1), ComPortControlRtsOff);
   EXPECT_EQ(h.take(4), reply(ReplyTargetCall));
   EXPECT_EQ(simStatus(sim).resets, 1);
   close(h.fd);
